At the exact sample where a tempo or time signature change falls, `positionAt` can still report the old tempo or the old signature. A rounding error in the last digits is enough to put the position just before the change. Only the bar line calculation allows for such error today, so the reported bar start can already belong to the new signature while the numerator and denominator are still the old ones. A position that lies on a change, give or take rounding, should report the new tempo, the new signature and the matching bar start. Plugins that sync to the host depend on this.

`positionAt` makes three decisions about what has started at a sample: which tempo segment holds, which time signature holds, and which bar the position is in. Only the bar decision tolerates rounding, by adding 1e-9 before the `floor`. The segment lookup compares `x < s.sample` exactly, and the signature loop breaks on `at > position.ppq` exactly. A position that is mathematically on a change can therefore fall on the wrong side of it.

This happens with ordinary numbers. At 48000 Hz and 90 BPM with 480 ticks per quarter, one tick is 200/3 samples, and the nearest double is slightly larger than that. Tick 1920 belongs at sample 128000. Dividing 128000 by the rounded rate gives a tick just under 1920, so `position.ppq` becomes 3.9999999999999996. If the file goes from 4/4 to 3/4 at that tick, `at` is 4.0, the loop breaks, and the numerator stays 4. The bar calculation then adds its 1e-9, so `barStartPpq` is 4.0. The caller gets the right bar start together with the signature of the previous bar.

The tempo lookup has the same weakness from the other direction. The start of a segment is probably computed by multiplying ticks by the rounded rate, which puts a change at tick 1920 about 1.5e-11 samples after 128000. For sample 128000.0, `upper_bound` then returns that very segment as the first one after the position, and the function returns its predecessor. If the change goes to 120 BPM, the position still reports 90. The renderer calls `positionAt` with whole frames cast to double, so landing exactly on a change is a normal case there.

I want one allowance for all three decisions, because separate ones can contradict each other. Samples are the natural unit, since the input is in samples and the error can be judged against the distance between frames. I choose 1e-4 samples. An hour into a file at 48 kHz, neighbouring doubles are about 3e-8 apart, so there is ample room for accumulated error, while a frame one whole sample before a change still reports the old values. In `segmentAtSample` I add the allowance to the searched position and leave the comparison as it is.

For signatures and bars I convert the allowance to quarter notes with the segment's own rate and call the sum `reachedPpq`. At 90 BPM and 48000 Hz a quarter is 32000 samples, so the allowance is about 3.1e-9 quarter notes. In the example `reachedPpq` is above 4.0, the 3/4 signature is taken, and the bar starts at 4.0. In the tempo example the lookup now finds the 120 BPM segment. I could also compare each signature through its sample position, but that needs a segment search per signature, and the bar calculation would still need a value in quarter notes.

The bar calculation has to move to `reachedPpq` as well. Its present 1e-9 is a fraction of a bar, so in quarter notes it shrinks with the bar length. In a bar of one thirty-second note, which is 0.125 quarter notes long, an allowance of 3.1e-9 quarter notes is about 2.5e-8 bars. A signature accepted that early could then produce a negative quotient that 1e-9 does not lift to zero, and the bar would start before its own signature. With `reachedPpq` on both sides the quotient cannot be negative once a signature has been accepted.

I leave the reported `ppq` unrounded. Snapping it to the nearest tick would hide the error too, but it would alter a value that callers may compare from block to block. As a result `ppq` can still be below `barStartPpq` by a rounding error, which the existing 1e-9 already permits.

A test should use 48000 Hz, a default of 90 BPM and 480 ticks per quarter, with a change to 3/4 and 120 BPM at tick 1920. Sample 128000 must give 120 BPM, 3/4 and a bar start of 4.0. Sample 127999 must still give 90 BPM, 4/4 and a bar start of 0.0. A case with a very short bar after the change would pin the shared allowance.

@@ -4,6 +4,11 @@
  * tick. Both lookups use a binary search for the last segment that starts at or before the
  * position, so the segments must be sorted by tick and by sample alike. positionAt then scans the
  * file's time signatures in order to place the bar.
+ *
+ * A segment's sample and the tick worked out from a sample both carry rounding error, so a position
+ * that is meant to be the start of a tempo, a time signature or a bar can compare just below it.
+ * positionAt therefore counts a start as reached from kStartTolerance samples before it, and uses
+ * that one allowance for all three. The lookup by tick compares integers and needs none.
  */
 #include "velto-host/tempo_map.h"
 
@@ -17,6 +22,11 @@
 {
 
 constexpr double kMicrosecondsPerMinute = 60.0e6;
+
+// How far before a start, in samples, a position already counts as being on it. This is well above
+// the rounding error of a position (doubles are about 3e-8 apart an hour into a file at 48 kHz) and
+// far below one sample, so the frame one sample before a start is never taken for it.
+constexpr double kStartTolerance = 1e-4;
 
 } // namespace
 
@@ -57,7 +67,11 @@
 
 const TempoMap::Segment& TempoMap::segmentAtSample(double sample) const
 {
-    auto after = std::upper_bound(segments_.begin(), segments_.end(), sample,
+    // Example: at 48000 Hz and 90 BPM with 480 ticks per quarter, tick 1920 belongs at sample 128000,
+    // but a segment there starts about 1.5e-11 samples later, because the samples per tick (200 / 3)
+    // are rounded up. The allowance lets sample 128000 find that segment and not the one before it.
+    const double reached = sample + kStartTolerance;
+    auto after = std::upper_bound(segments_.begin(), segments_.end(), reached,
                                   [](double x, const Segment& s) { return x < s.sample; });
     return after == segments_.begin() ? segments_.front() : *(after - 1);
 }
@@ -83,14 +97,20 @@
     const double tick = static_cast<double>(s.tick) + (samplePosition - s.sample) / s.samplesPerTick;
     position.ppq = tick / ticksPerQuarter_;
 
-    // Bars count from the last time signature at or before this position (4/4 from the start without one).
+    // The same allowance in quarter notes, at this segment's tempo. It serves the comparisons below
+    // only; the reported ppq stays as computed. Example: at 48000 Hz and 90 BPM with 480 ticks per
+    // quarter, sample 128000 gives ppq 3.9999999999999996, which still reaches a signature at ppq 4.
+    const double samplesPerQuarter = s.samplesPerTick * ticksPerQuarter_;
+    const double reachedPpq = position.ppq + kStartTolerance / samplesPerQuarter;
+
+    // Bars count from the last time signature reached here (4/4 from the start without one).
     double signaturePpq = 0.0;
-    // The loop stops at the first signature past the position, so it needs the signatures in tick
-    // order.
+    // The loop stops at the first signature that is not reached yet, so it needs the signatures in
+    // tick order.
     for (const TimeSignature& signature : signatures_)
     {
         const double at = static_cast<double>(signature.tick) / ticksPerQuarter_;
-        if (at > position.ppq)
+        if (at > reachedPpq)
             break;
         signaturePpq = at;
         position.numerator = signature.numerator;
@@ -99,8 +119,10 @@
     // Bar length in quarter notes: 4/4 gives 4 and 6/8 gives 3. Example: in 3/4 from ppq 0, ppq
     // 7.5 lies in bar 2 (floor of 2.5), which starts at ppq 6.
     const double barLength = position.numerator * 4.0 / position.denominator;
-    // The small allowance keeps a position that lands on a bar line, give or take rounding, in that bar.
-    const double bars = std::floor((position.ppq - signaturePpq) / barLength + 1e-9);
+    // Counting from reachedPpq keeps a position that lands on a bar line, give or take rounding, in
+    // that bar. A signature taken above is never past reachedPpq, so its first bar cannot come out
+    // as the one before it, however short the bars are.
+    const double bars = std::floor((reachedPpq - signaturePpq) / barLength);
     position.barStartPpq = signaturePpq + bars * barLength;
     return position;
 }
